DirectReadBuffer and IsRegionLocked go to the database file once per page, even when the pages of the range lie next to each other in the file. A long range therefore costs many small file calls. We want a stretch of neighbouring pages, up to a moderate size, to be read with one file call, and an unlocked stretch to be recognised with one lock query. Bytes returned, lock answers and error codes must stay as they are. A lock on a page header between content bytes must still not count. The position and size in a low-level read error may now describe the whole stretch. Writes stay page by page.

DirectReadBuffer checks the range, then lets ForEachPart split it at page boundaries and calls file.ReadBuffer once for every part. IsRegionLocked does the same with file.IsRegionLocked until it finds a lock. The number of file calls therefore grows with the number of pages, and nothing looks at where those pages lie in the file.

The split is needed for correctness, because neighbours in the chain may be far apart in the file. But when they are neighbours in the file too, only the page header of kPageHeaderSize bytes separates one part from the next. In that case several calls fetch or query what is almost one contiguous region, and one call would do.

The example in the ForEachPart comment shows the small case. With D = 4000, position 3980 and count 20 give a part of 8 bytes at data offset 3992 and a part of 12 bytes at offset 0 of the next page. Today that is two reads. If the second page directly follows the first in the file, the new lines make one read of 8 + 40 + 12 = 60 bytes and copy out the two pieces. If it lies elsewhere, there are still two reads of 8 and 12 bytes.

The larger case is where the gain is. With D = 4000, position 0 and count 100000 touch 26 pages, since the last byte sits at 100011 once the 12-byte file header is counted. Today that is 26 reads. If all 26 pages are neighbours, the stretch is 100000 bytes of content plus 25 headers of 40 bytes, which is 101000 bytes, and one read covers it.

I keep ForEachPart as the one place that splits a range at page boundaries and gather its parts afterwards. Its declaration belongs to the class, so the gathering goes into types and functions local to this source file. Two parts belong together when the second starts exactly kPageHeaderSize bytes after the first one ends. That test uses only the file offsets, so it needs no assumption about page numbers and cannot join pages that merely follow each other in the chain.

A run of more than one part is read into a scratch buffer, and each part is then copied to its place in the caller's buffer. The database file also offers ReadScattered, which would avoid the copy, but it would need an extra slice and a dump area for every header in between. A scratch buffer is simpler, and a run of one part still goes straight into the caller's buffer, so a range within one page pays nothing extra.

The scratch buffer has to be bounded, because a content size may be large and I do not want a second copy of a whole file in memory. I limit a run to 256 KiB from its first byte to its last, headers included. A longer stretch of neighbours becomes several runs, and the same buffer serves all of them.

The lock query needs more care than the read. Asking about a whole run also asks about the page headers inside it, and those bytes are not content. A negative answer is safe: if nothing in the stretch is locked, no content byte is locked. A positive answer for a run of several parts proves nothing yet, so the parts are then asked about one by one, exactly as today. Without this second step, a lock on a header byte would turn into a false report.

This shifts the cost towards the locked case. If the first locked byte lies in the third part of a run, today's code finds it with three queries, and the new code needs one for the run and three for the parts. An unlocked region of 26 neighbouring pages drops from 26 queries to one. I accept one additional query per positive run, because it is a fixed price while the saving grows with the range.

The skipped position keeps working because it is already an absolute file offset. The same value can be passed for the whole run and for each part of it, and it leaves out the same byte both times. If the skipped byte is the only locked one, the query for the run answers no and the parts are not asked at all.

Writes cannot be treated this way. One write over a run would also have to supply the headers between the parts, so it would overwrite page headers that DirectWriteBuffer neither owns nor knows. Reading them first and writing them back would add a read and could put stale bytes back. DirectWriteBuffer therefore keeps one write per part, and I note the reason beside the call so that nobody later "completes" the symmetry.

Deciphering stays after the loop and still covers Count bytes at once. The headers are dropped during the copy, so the buffer handed to DecryptPage holds the same bytes as before. The last run has to be finished before that point, which is why the gatherer is flushed right after ForEachPart returns. An empty range yields no part, and finishing an empty gatherer does nothing.

A short read still raises 10650 with the same message, because that message is built from the caller's Position and Count. What can differ is the text of an error that the database file itself raises, since it names the position and size of the transfer, and that may now be a whole stretch. On a failure the caller's buffer may also hold fewer of the earlier parts than it would today, but no caller should use the buffer after an exception.

A test should write a range over several pages, read it back at positions that start and end inside a page, and compare the bytes, with encryption and without. It should also cover a chain whose pages are not neighbours and one stretch longer than 256 KiB. For locks, it should hold a content byte on a later page and expect true, then pass that byte as Skip and expect false. Finally, it should lock byte 0 of a later page through LockPageByte and expect false, because that case fails if the second step is ever left out.

@@ -4,7 +4,9 @@
  * existing one, and both leave behind the first page, page list and size that the other methods
  * work from. A content position is first checked by CheckRange or ByteCheck, then turned into a
  * page and an offset by ForEachPart or Locate. Data and byte locks share this mapping, so a lock
- * on a position covers the very byte that holds its content.
+ * on a position covers the very byte that holds its content. Where pages of the chain are also
+ * neighbours in the database file, reads and region lock queries join their parts into runs and
+ * go to the file once for a run; writes go page by page.
  */
 #include "engine/storage/catalogue/ZYRInternalLockedDBFile.h"
 
@@ -17,6 +19,86 @@
 namespace kv::engine {
 
 using namespace dbformat;
+
+namespace {
+
+// The share of one page in a content range.
+struct TRangePart {
+  int64_t Offset;  // in the database file
+  int64_t At;      // from the start of the range
+  int64_t Length;
+};
+
+// Parts in range order whose pages follow one another in the database file, so that nothing but
+// one page header lies between a part and the next. Never empty when handed out.
+using TRun = std::vector<TRangePart>;
+
+// The most bytes a run may cover, page headers included. It bounds the buffer that a read of
+// several pages goes through.
+constexpr int64_t kMaxRunSpan = 256 * 1024;
+
+// The bytes from the first content byte of the run to its last, with the page headers in between.
+int64_t SpanOf(const TRun& Run) {
+  return Run.back().Offset + Run.back().Length - Run.front().Offset;
+}
+
+// Joins parts added in range order into runs and calls Run(parts) for each run once it is
+// complete. The last run is complete only when Finish is called.
+template <class F>
+class TRunGatherer {
+ public:
+  explicit TRunGatherer(F Run) : FRun(std::move(Run)) {}
+
+  void Add(const TRangePart& Part) {
+    if (!FParts.empty() && !Extends(Part)) Finish();
+    FParts.push_back(Part);
+  }
+
+  void Finish() {
+    if (FParts.empty()) return;
+    FRun(FParts);
+    FParts.clear();
+  }
+
+ private:
+  // Decided by file offsets alone: neighbours in the chain need not be neighbours in the file.
+  bool Extends(const TRangePart& Part) const {
+    const TRangePart& last = FParts.back();
+    return Part.Offset == last.Offset + last.Length + kPageHeaderSize &&
+           Part.Offset + Part.Length - FParts.front().Offset <= kMaxRunSpan;
+  }
+
+  F FRun;
+  TRun FParts;  // the run being gathered
+};
+
+// Reads a run with one call and puts each part at its place in Out, the buffer of the whole range.
+// Answers false when the file ends before the run does. A single part needs no detour; several go
+// through Scratch, which drops the page headers read along with them.
+bool ReadRun(TZYRDatabaseFile& File, const TRun& Run, uint8_t* Out, std::vector<uint8_t>& Scratch) {
+  const TRangePart& first = Run.front();
+  if (Run.size() == 1)
+    return File.ReadBuffer(Out + first.At, 10650, first.Offset, size_t(first.Length)) == size_t(first.Length);
+  const size_t span = size_t(SpanOf(Run));
+  if (Scratch.size() < span) Scratch.resize(span);
+  if (File.ReadBuffer(Scratch.data(), 10650, first.Offset, span) != span) return false;
+  for (const TRangePart& part : Run)
+    std::memcpy(Out + part.At, Scratch.data() + (part.Offset - first.Offset), size_t(part.Length));
+  return true;
+}
+
+// Whether a content byte of the run other than the one at file offset Skip is locked. One query
+// over the whole run settles the unlocked case. A lock found that way may sit on a page header
+// between two parts, which is no content, so the parts are then asked about one by one.
+bool IsRunLocked(TZYRDatabaseFile& File, const TRun& Run, int64_t Skip) {
+  if (!File.IsRegionLocked(SpanOf(Run), Run.front().Offset, Skip)) return false;
+  if (Run.size() == 1) return true;
+  for (const TRangePart& part : Run)
+    if (File.IsRegionLocked(part.Length, part.Offset, Skip)) return true;
+  return false;
+}
+
+}  // namespace
 
 TZYRInternalLockedDBFile::TZYRInternalLockedDBFile(TZYRDiskPageManager* DiskPageManager, uint16_t PageType)
     : FDiskPageManager(DiskPageManager), FPageType(PageType) {}
@@ -187,7 +269,8 @@
 // Splits a range at page boundaries, since neighbouring pages of the chain may lie far apart in
 // the file. With D = 4000, position 3980 and count 20, the first part starts at data offset 3992
 // and has 8 bytes, and the second starts at offset 0 of the next page with 12. The range must have
-// been checked already, as the page list is indexed without a test.
+// been checked already, as the page list is indexed without a test. Parts come in range order, as
+// TRunGatherer needs them to join those of neighbouring pages again.
 template <class F>
 void TZYRInternalLockedDBFile::ForEachPart(int64_t Position, int64_t Count, F&& Part) const {
   const int64_t D = FDiskPageManager->GetPageDataSize();
@@ -208,12 +291,17 @@
   CheckRange(Position, Count, codes, "Cannot read from file. Position = %d, Count = %d, PageCount = %d, FSize = %d");
   auto* out = static_cast<uint8_t*>(Buffer);
   TZYRDatabaseFile& file = FDiskPageManager->GetDatabaseFile();
-  ForEachPart(Position, Count, [&](int32_t, int64_t Offset, int64_t At, int64_t Length) {
-    if (file.ReadBuffer(out + At, 10650, Offset, size_t(Length)) != size_t(Length))
+  std::vector<uint8_t> scratch;  // shared by the runs, stays empty while each has one part
+  TRunGatherer runs([&](const TRun& Run) {
+    if (!ReadRun(file, Run, out, scratch))
       throw EZYRException::CreateFmt(10650, "Cannot read from file. Position = %d, Count = %d, PageCount = %d, FSize = %d",
                                      Position, Count, int64_t(FPageList.size()), FSize);
   });
-  // Deciphering waits until all parts are gathered, because the range was enciphered as one piece
+  ForEachPart(Position, Count, [&](int32_t, int64_t Offset, int64_t At, int64_t Length) {
+    runs.Add({Offset, At, Length});
+  });
+  runs.Finish();
+  // Deciphering waits until all runs have been read, because the range was enciphered as one piece
   // across page boundaries. The first page's number is passed even for a range on later pages, and
   // DirectWriteBuffer must pass the same one.
   if (FDiskPageManager->IsEncrypted() && Count > 0)
@@ -234,6 +322,8 @@
   }
   TZYRDatabaseFile& file = FDiskPageManager->GetDatabaseFile();
   ForEachPart(Position, Count, [&](int32_t, int64_t Offset, int64_t At, int64_t Length) {
+    // Parts of neighbouring pages are not joined here as they are for reading: one write over them
+    // would also overwrite the page headers in between.
     file.WriteBuffer(in + At, 10654, Offset, size_t(Length));
   });
 }
@@ -311,7 +401,8 @@
   TZYRDatabaseFile& file = FDiskPageManager->GetDatabaseFile();
   int64_t skip = -1;
   // The skipped position becomes an absolute file offset, the same unit the parts use, so one
-  // value serves for each part. A position outside the region is ignored and leaves -1.
+  // value serves for a whole run and for each part of it. A position outside the region is ignored
+  // and leaves -1.
   if (Skip >= Position && Skip < Position + Count) {
     int32_t page = 0;
     uint16_t offset = 0;
@@ -319,11 +410,15 @@
     skip = FDiskPageManager->PageOffset(page) + offset;
   }
   bool locked = false;
-  ForEachPart(Position, Count, [&](int32_t, int64_t Offset, int64_t, int64_t Length) {
-    // ForEachPart cannot stop early, so once a lock is found the remaining parts are passed over
+  TRunGatherer runs([&](const TRun& Run) {
+    // ForEachPart cannot stop early, so once a lock is found the remaining runs are passed over
     // without asking the file.
-    if (!locked) locked = file.IsRegionLocked(Length, Offset, skip);
+    if (!locked) locked = IsRunLocked(file, Run, skip);
   });
+  ForEachPart(Position, Count, [&](int32_t, int64_t Offset, int64_t At, int64_t Length) {
+    runs.Add({Offset, At, Length});
+  });
+  runs.Finish();
   return locked;
 }
 
